When one of the main frame handler tests fails around a modal dialog, the output says little more than that a condition was false. It does not tell whether a dialog ever came up, whether the call that opens it returned, or what was on the screen instead. A missing product type choice, colour preset choice or product type entry shows up only later, as an unrelated wrong count or text, and a missing toolbar tool looks like a disabled one. The failure output should name the actual cause, so that a failed run can be understood without repeating it.

WithModalDialog returns `seen && done`, a single bool that folds together three different failures. Either the opening call returned before any modal dialog was seen, or a dialog was seen but the call did not return within the 30 s deadline, or neither happened. The function knows which of these it was at the moment it returns, and then throws that knowledge away. Whoever reads a failed run has to repeat it to get the answer back.

The About test shows the effect most clearly. It stores the result in a bool and adds the text "no about box" when that bool is false. That text is right for a box that never came up, but wrong for a box that did come up and whose opening call then failed to return. A fixed text at the call site cannot be right for both cases, so the explanation has to come from the place that tells them apart.

I therefore let WithModalDialog return testing::AssertionResult. That is the type the test framework provides for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE print its message when it is false. It also still converts to bool. The other tests probably hand the call straight to ASSERT_TRUE, and such a use compiles as it stands and gains the message without being touched.

The alternative is to call ADD_FAILURE inside the helper and keep the bool. That would report one problem twice, once from the helper and once from the assertion around it, and the second report would be as bare as today. Passing a description out through an additional parameter would burden each caller with printing it. The assertion result avoids both, and the About test only has to keep the result in that type and drop its own text.

The message names the stage that was reached. If a dialog was seen, it quotes the dialog's title, which I copy before `inside` runs because the dialog may well be gone by the time the message is built. I word the case without a dialog as "returned before a modal dialog was seen" and not as "showed none". The helper finds the dialog from a timer callback, so a dialog that opens and closes very quickly could probably slip past it.

I also append the top-level windows that are shown when the failure is built, each with its name, its title and a mark when it is a modal dialog. This matters most when no dialog was seen, because the reason may be a window that came up without being modal. The list is collected only on the failing path, so a passing call of WithModalDialog does no additional work beyond copying one title.

Take an opening call that returns at once without showing anything. Today `seen` is false and `done` is true, so the result is false and an ASSERT_TRUE around it reports only an actual value of false and an expected value of true. With the new return value the same run also says that the call returned before a modal dialog was seen, followed by the shown windows. When both flags are true the function returns AssertionSuccess, so the condition for passing is exactly the present one.

The two product type tests lose their causes in a similar way. In the first, a missing `product` or `preset` makes the callback return false, `shown` stays empty, and the next visible symptom is the comparison of its size with the number of choices. In the second, a missing `preset` simply skips the assignment, so `shown` remains an empty string. An EXPECT_NE on each pointer with a short text reports the missing control where it is looked up. I use EXPECT and not ASSERT because these callbacks return bool, and a fatal assertion needs a function that returns void.

The loops that pick an entry have a quieter gap. They call SetSelection for an entry whose client data matches and do nothing when none does, so the event that follows carries the old selection. Suppose the choice has no entry for 101 in the second test and its old selection stands for another product. The test then most likely complains about the wrong preset text, which points at the colour page although the product list is at fault. With the new lines the output also says "no entry for product type 101" and lists what the choice offers, each entry with its text and number.

Both loops do the same work, so I put the search and its report into one function, SelectProductType, and call it from both tests. It goes through all entries without stopping at the first match, as the loops do today, so which entry ends up selected does not change. In the first test I add a trace with the step's name, because product type 100 may be chosen in more than one step and the number alone would not tell the steps apart.

For the toolbar, IsToolEnabled appears to give false both for a disabled tool and for one the toolbar does not have, so a failure with a job selected does not tell the two apart. I add a text to that comparison which says whether FindById finds the tool. The comparison itself stays the same. A tool that is missing while nothing is selected therefore still compares equal, and the case with a selected job is the one that reveals it, except for SaveChanges, which is skipped there.

None of this needs a test of its own, since these are the tests, but the additional checks must hold wherever the present ones do. The expected preset texts can only appear if both controls exist. The entry for 101 must exist too, because otherwise the event would leave the product unchanged. What remains worth checking by hand is the wording, for instance by briefly asking for a product type that does not exist and reading the output.

@@ -51,6 +51,38 @@
     return nullptr;
 }
 
+// The top-level windows on the screen by name and title, for the message of a test that missed its dialog.
+wxString ShownWindows()
+{
+    wxString list;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShownOnScreen())
+            continue;
+        list += "\n  " + window->GetName() + " \"" + window->GetLabel() + "\"";
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            list += " (modal)";
+    }
+    return list.empty() ? wxString("\n  none") : list;
+}
+
+// Selects the entry of the product type. Without such an entry the selection stays as it is, and the failure names
+// the type and what the choice offers.
+void SelectProductType(wxChoice& product, int productType)
+{
+    bool found = false;
+    wxString offered;
+    for (unsigned i = 0; i < product.GetCount(); ++i) {
+        const auto type = reinterpret_cast<intptr_t>(product.GetClientData(i));
+        offered += wxString::Format("\n  %s (%ld)", product.GetString(i), static_cast<long>(type));
+        if (type == productType) {
+            product.SetSelection(static_cast<int>(i));
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no entry for product type " << productType << "; offered:" << offered;
+}
+
 void SaveShot(const wxRect& rect, const wxString& name)
 {
     wxFileName::Mkdir(qeltest::ArtifactDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -70,16 +102,20 @@
     // Runs `open` (which shows a modal dialog and returns when it closed) and, once the dialog is on screen,
     // `inside` with it from within its modal loop; `inside` returns true when it has closed the dialog. Without
     // a dialog within the deadline, or when `inside` does not close it, the dialog is ended with Cancel.
-    bool WithModalDialog(const std::function<void()>& open, const std::function<bool(wxDialog*)>& inside)
+    // A failed result tells how far this came and which windows were on the screen then.
+    testing::AssertionResult WithModalDialog(
+        const std::function<void()>& open, const std::function<bool(wxDialog*)>& inside)
     {
         bool seen = false;
         bool finished = false;
+        wxString title;
         wxStopWatch watch;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxDialog* dialog = OpenModalDialog();
             if (dialog && !seen) {
                 seen = true;
+                title = dialog->GetTitle();
                 qeltest::PumpPending();
                 if (!inside(dialog) && dialog->IsModal())
                     dialog->EndModal(DialogAnswer::Cancel);
@@ -95,7 +131,17 @@
         });
         const bool done = WaitFor([&] { return finished; }, 30s);
         timer.Stop();
-        return seen && done;
+        if (seen && done)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (seen)
+            failure << "the dialog \"" << title << "\" was seen, but the call that opens it did not return within 30 s";
+        else if (done)
+            failure << "the call that opens the dialog returned before a modal dialog was seen";
+        else
+            failure << "no modal dialog was seen within 30 s, and the call that opens it did not return";
+        failure << "; windows shown:" << ShownWindows();
+        return failure;
     }
 
     static bool IsToolEnabled(wxToolBar* bar, int id) { return bar->FindById(id) && bar->GetToolEnabled(id); }
@@ -110,7 +156,7 @@
     wxString name;
     wxString title;
     bool closedByClick = false;
-    const bool shown = WithModalDialog(
+    const testing::AssertionResult shown = WithModalDialog(
         [this] {
             wxCommandEvent about(wxEVT_MENU, HelpMenu::About);
             about.SetEventObject(m_frame);
@@ -127,7 +173,7 @@
             closedByClick = WaitFor([dialog] { return !dialog->IsModal(); });
             return closedByClick;
         });
-    EXPECT_TRUE(shown) << "no about box";
+    EXPECT_TRUE(shown);
     EXPECT_EQ(name, "aboutDialog");
     EXPECT_EQ(title, "QEL Palindo");
     EXPECT_TRUE(closedByClick);
@@ -219,13 +265,13 @@
             dynamic_cast<PreferencesDialog&>(*dialog).BuildPage(PreferencesDialog::kPageColor);
             auto* product = dynamic_cast<wxChoice*>(wxWindow::FindWindowById(ApplicationId::ProductTypeChoice, dialog));
             auto* preset = dynamic_cast<wxChoice*>(wxWindow::FindWindowById(ColorManagementId::PresetChoice, dialog));
+            EXPECT_NE(product, nullptr) << "no product type choice in the preferences";
+            EXPECT_NE(preset, nullptr) << "no colour preset choice in the preferences";
             if (!product || !preset)
                 return false;
             for (const Choice& choice : choices) {
-                for (unsigned i = 0; i < product->GetCount(); ++i) {
-                    if (reinterpret_cast<intptr_t>(product->GetClientData(i)) == choice.productType)
-                        product->SetSelection(static_cast<int>(i));
-                }
+                SCOPED_TRACE(choice.name);
+                SelectProductType(*product, choice.productType);
                 wxCommandEvent changed(wxEVT_CHOICE, ApplicationId::ProductTypeChoice);
                 changed.SetEventObject(product);
                 changed.SetInt(product->GetSelection());
@@ -287,7 +333,8 @@
             SCOPED_TRACE(id);
             if (id == JobCommand::SaveChanges && c.select)
                 continue; // Save follows unsaved changes, which a bare selection has none of
-            EXPECT_EQ(IsToolEnabled(bar, id), c.select);
+            EXPECT_EQ(IsToolEnabled(bar, id), c.select)
+                << (bar->FindById(id) ? "the toolbar has the tool" : "the toolbar has no such tool");
         }
         for (const int id : fileItems) {
             SCOPED_TRACE(id);
@@ -373,18 +420,17 @@
     ASSERT_TRUE(WithModalDialog([this] { m_frame->ShowPreferencesDialog(nullptr); },
         [&](wxDialog* dialog) {
             auto* product = dynamic_cast<wxChoice*>(wxWindow::FindWindowById(ApplicationId::ProductTypeChoice, dialog));
+            EXPECT_NE(product, nullptr) << "no product type choice in the preferences";
             if (!product)
                 return false;
-            for (unsigned i = 0; i < product->GetCount(); ++i) {
-                if (reinterpret_cast<intptr_t>(product->GetClientData(i)) == 101)
-                    product->SetSelection(static_cast<int>(i));
-            }
+            SelectProductType(*product, 101);
             wxCommandEvent changed(wxEVT_CHOICE, ApplicationId::ProductTypeChoice);
             changed.SetEventObject(product);
             changed.SetInt(product->GetSelection());
             product->GetEventHandler()->ProcessEvent(changed);
             dynamic_cast<PreferencesDialog&>(*dialog).GetListBook()->SetSelection(PreferencesDialog::kPageColor);
             auto* preset = dynamic_cast<wxChoice*>(wxWindow::FindWindowById(ColorManagementId::PresetChoice, dialog));
+            EXPECT_NE(preset, nullptr) << "no colour preset choice once the colour page is shown";
             if (preset)
                 shown = preset->GetStringSelection();
             dialog->EndModal(DialogAnswer::Cancel);
